The haptics tests leave several boundary situations unchecked. A light pulse sent before the first frame looks exactly like an unused record. The switched-off test runs no frame after the switch goes off, does not look at the recorded frame, and never switches back on. No test starts with the switch off. Hot-plug notices for absent devices are checked only by their return value, not by their effect on the open controllers, and negative device numbers are not tried. Please cover these cases, so that a regression in what a pulse records or in controller handling shows up, with or without a controller attached.

The weak spots here are in the tests, not in the module, so I want checks that pass today and fail if the behaviour slips. `Haptics.h` states the rules I can rely on. With `enabled` off nothing happens at all, each pulse records its kind and frame, and `OnSdlEvent` returns true only for controller hot-plugging. I limit my expectations to those rules and to what the existing checks already assume about rumble.

The first gap concerns the start of a run. A default `HapticPulse` holds `HapticKind::Light` and frame 0, and `Time` also starts counting frames at 0. If a game calls `Light()` before any frame has run, `lastPulse()` therefore returns {Light, 0} both before and after the call. `hasPulsed()` goes from false to true and `pulseCount()` from 0 to 1, and those two are the only part of the recorded state that shows the pulse. An implementation that derived `hasPulsed()` from a non-zero frame would be wrong in exactly this situation. The new test saves the unused record, sends the pulse, shows that kind and frame match it, and then requires `hasPulsed()` and a count of 1.

The second gap is in `SwitchedOffMeansNothingAtAll`. It sends Medium, switches off, sends more pulses and then checks the count and the kind. The comment says the last pulse must be untouched, yet the frame is half of that record and is not compared. Comparing it at that point would prove little, because no frame runs in between and a wrongly written frame would carry the same number. Suppose a faulty module skipped the count and the kind but still stamped the frame. Medium is sent at frame 0, so the present checks see a count of 1 and Medium, and they pass. Once three frames have run and `Light()` is called with the switch still off, that module would hold a later frame than the 0 saved for Medium, and the new comparison fails.

The same test never turns the switch on again, although a player can do that in the settings at any time. Two things matter there: pulses refused earlier must not be delivered late, and the next pulse must be recorded normally. I check that the count is still 1 right after `enabled` becomes true. One more `Light()` must then bring it to 2 with the current frame. I extend this test instead of writing another, because it already has the Medium pulse that the later checks compare against.

Switching off before any pulse does need its own test, since the existing one begins with a recorded Medium. With `enabled` false from the start, `Light()` must leave `hasPulsed()` false and the count at 0. I use Light on purpose: its kind equals the default, so a check on `lastPulse().kind` would pass even if the pulse had been recorded.

The third gap is hot-plugging. The existing test calls a notice for an absent device harmless, but it only looks at the return value of `OnSdlEvent`. A module that answered true and still added an empty entry to its controller list would pass. I save `controllersOpen()` before the notices and compare it after the added and removed events. Comparing with the saved number instead of 0 keeps the test valid on a machine with a controller attached, in the same spirit as the existing rumble check.

A negative number deserves a separate test. SDL uses -1 for an invalid joystick instance id, and no device index is negative either, so -1 can match nothing in either event. The new test sends both event types with `which` set to -1 and compares the open count after each one. That way an entry wrongly added by the first event cannot be hidden by its removal in the second. It then sends `Failure()` and expects one pulse and one rumble per open controller, which shows that the module still works after the bad notices.

That test ends with `SDL_CONTROLLERBUTTONDOWN`. The existing negative case is a key press, which has nothing to do with controllers. A button press does come from a controller but is not a hot-plug notice, so `OnSdlEvent` must return false for it. This separates "a controller event" from "a hot-plug event", which the keyboard case cannot do.

I considered casting an out-of-range number to `HapticKind`, but the header promises nothing for that, so an expectation would be a guess. I also leave out what `OnSdlEvent` returns when the module is created without controllers, because the declared contract does not settle it clearly. Finally, the fixture comment speaks of a single SDL test, and with a second one it has to speak of tests.

@@ -11,7 +11,7 @@
 // other, and how controller events are answered. HapticsTest adds the module with
 // HapticsOptions{false} and shares it with its tests as a reference, so a pulse can be checked
 // through the module's own record without a device. HapticsWithSdlTest has no such member, because
-// its test adds the module with default options and thereby opens SDL's controller subsystem.
+// its tests add the module with default options and thereby open SDL's controller subsystem.
 class HapticsTest : public testing_support::EngineTest {
   protected:
     eng::Haptics& haptics = engine.AddModule<eng::Haptics>(eng::HapticsOptions{false});
@@ -34,6 +34,17 @@
     EXPECT_EQ(eng::Haptics::Current(), &haptics);
 }
 
+TEST_F(HapticsTest, LightPulseBeforeTheFirstFrameIsStillAPulse) {
+    // Light at frame 0 is also what an unused record holds, so kind and frame cannot tell that a
+    // pulse was sent here. hasPulsed and the count have to.
+    const eng::HapticPulse unused = haptics.lastPulse();
+    haptics.Light();
+    EXPECT_EQ(haptics.lastPulse().kind, unused.kind);
+    EXPECT_EQ(haptics.lastPulse().frame, unused.frame);
+    EXPECT_TRUE(haptics.hasPulsed());
+    EXPECT_EQ(haptics.pulseCount(), 1u);
+}
+
 TEST_F(HapticsTest, SwitchedOffMeansNothingAtAll) {
     haptics.Medium();
     haptics.enabled = false;
@@ -43,6 +54,24 @@
     // count and the last pulse untouched.
     EXPECT_EQ(haptics.pulseCount(), 1u);
     EXPECT_EQ(haptics.lastPulse().kind, eng::HapticKind::Medium);
+    // Some frames later a wrongly written frame number would differ from Medium's.
+    const uint64_t mediumFrame = haptics.lastPulse().frame;
+    Frames(3);
+    haptics.Light();
+    EXPECT_EQ(haptics.lastPulse().frame, mediumFrame);
+    // Switching on again delivers nothing late, and the next pulse is recorded as usual.
+    haptics.enabled = true;
+    EXPECT_EQ(haptics.pulseCount(), 1u);
+    haptics.Light();
+    EXPECT_EQ(haptics.pulseCount(), 2u);
+    EXPECT_EQ(haptics.lastPulse().frame, time().frameCount());
+}
+
+TEST_F(HapticsTest, SwitchedOffFromTheStartLeavesNoPulse) {
+    haptics.enabled = false;
+    haptics.Light();
+    EXPECT_FALSE(haptics.hasPulsed());
+    EXPECT_EQ(haptics.pulseCount(), 0u);
 }
 
 TEST(HapticsPatterns, StrongerKindsRumbleHarderAndLonger) {
@@ -68,7 +97,8 @@
     // One pulse should give one rumble per open controller: 0 equals 0 on a machine without any,
     // and 2 equals 2 with two attached.
     EXPECT_EQ(haptics.rumblesDelivered(), static_cast<uint64_t>(haptics.controllersOpen()));
-    // A hot-plug notice for a device that is not there is harmless.
+    // A hot-plug notice for a device that is not there is harmless: it opens and closes nothing.
+    const int openBefore = haptics.controllersOpen();
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEADDED;
     // SDL takes this field as a device index in the added event and as an instance id in the
@@ -77,8 +107,28 @@
     EXPECT_TRUE(haptics.OnSdlEvent(&e));
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     EXPECT_TRUE(haptics.OnSdlEvent(&e));
+    EXPECT_EQ(haptics.controllersOpen(), openBefore);
     e.type = SDL_KEYDOWN;
     EXPECT_FALSE(haptics.OnSdlEvent(&e));
 }
 
+TEST_F(HapticsWithSdlTest, NoticesWithANegativeDeviceChangeNothing) {
+    eng::Haptics& haptics = engine.AddModule<eng::Haptics>();
+    const int openBefore = haptics.controllersOpen();
+    SDL_Event e{};
+    // -1 is neither a device index nor the instance id of an open controller.
+    e.cdevice.which = -1;
+    for (auto type : {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED}) {
+        e.type = type;
+        EXPECT_TRUE(haptics.OnSdlEvent(&e));
+        EXPECT_EQ(haptics.controllersOpen(), openBefore);
+    }
+    haptics.Failure();
+    EXPECT_EQ(haptics.pulseCount(), 1u);
+    EXPECT_EQ(haptics.rumblesDelivered(), static_cast<uint64_t>(openBefore));
+    // A button press comes from a controller but is no hot-plug notice.
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    EXPECT_FALSE(haptics.OnSdlEvent(&e));
+}
+
 }  // namespace
